The format tests that create tables through the engine are hard to check by eye. Field definitions are bare positional values that always end in nullptr and mostly carry a meaningless 0 for decimals. The expected descriptors pass their width as a raw byte string, and the expected records depend on counted spaces and padding lengths that never mention the field width. Make the field definitions and the expected header, descriptors and records say what each value stands for. The tests must create the same tables and expect exactly the same bytes as now.

These tests compare what the engine writes with bytes put together by hand, so they are only as trustworthy as the hand-made side is readable. At present a reader has to decode that side first. The values are correct, but their meaning is spread over positional initializers, an escape sequence and runs of spaces, and a wrong expectation would be easy to overlook in a review.

The first weakness is in the field definitions. A definition such as {"NAME", 'C', 20, 0, nullptr} fills a field_def by position. The struct holds a name, a type, a width, a count of decimals and a heading for the HTML export. No definition here has a heading, so each one ends in nullptr, and QTY is the only one whose decimals are not 0. The two values that say nothing about the field take up room beside the three that do.

The second weakness is the descriptor helper. It takes the width as a string that must be exactly two bytes long, a rule kept only by its comment. Most calls pass le16 of the width, but QTY passes the literal "\x0A\x02", which has to be read as hexadecimal to find a width of 10 and 2 decimals. The same two numbers are written in decimal in the field definition at the top of the test, so the two ends of the comparison do not look alike.

The third weakness is the expected record text. "Alpha" gets 15 appended spaces and "Beta" gets 16, and neither number is the width of the field. Both come from subtracting the text length from 20. The numbers are literals with their leading spaces typed out, so checking them means counting characters. Two records also run together in one expression, with the "*" that starts the second one in the middle of a line.

I want the field width to be the number that appears in all of these places. A small function named field therefore builds a field_def from name, type, width and optional decimals. It starts from a zeroed definition, so the heading is null and the unused bytes of the name are NUL, exactly as the positional form leaves them. The definition of QTY becomes field("QTY", 'N', 10, 2), and NAME becomes field("NAME", 'C', 20).

Designated initializers are the obvious alternative, since they name every member. I decide against them here for two reasons. The name member is a char array, and initializing such a member from a string literal through a designator is something older compilers have handled poorly. Leaving out heading could also raise a missing-initializer warning, because that member has no default value, and spelling it out each time would bring back the nullptr that I want to lose.

The function has one cost that I accept. With the positional form, a string literal too long for the 11 bytes of name does not compile, whereas field copies at most 10 characters and would silently cut a longer one. The longest names in these definitions have four characters, and the comment on the function states the limit. In the byte comparison a shortened name would also show up, because descriptor pads the name on its own.

For the descriptor helper, I replace the byte string with a width and a decimals parameter, each one byte, and decimals defaults to 0. A numeric field really does store them as two separate bytes. Any other field uses the pair as one little-endian 16-bit width, so for a width below 256 the second byte is zero and the result is the same. The widths expected here are 20, 10, 8, 1 and 10, which fit in one byte. A wider field would need a different helper, and the comment says so.

QTY shows that the bytes do not move. Under the present lines, its descriptor holds the padded name, 'N', le32(21), then 0A 02 from the literal and 14 zeros. Under the new ones, descriptor("QTY", 'N', 21, 10, 2) appends a byte of value 10 and a byte of value 2 at the same place, which is again 0A 02. NAME goes from le16(20), which is 14 00, to a byte of value 20 followed by the default 0, which is also 14 00.

For the records I add left_aligned and right_aligned, which take a text and the width of its field. They match the comment above the expected records, which says that texts are padded on the right and numbers and memo block numbers on the left. The quantity of the first record changes from a literal with six typed spaces before 3.14 to right_aligned("3.14", 10), which yields the same ten characters. left_aligned("Beta", 20) yields the four letters and 16 spaces, as the append does today.

The empty date of the second record also fits this scheme. It is std::string(8, ' ') at present, and left_aligned("", 8) gives the same eight spaces while reading as an empty value in a field of width 8. A text longer than its width makes the subtraction wrap around to a huge count, and std::string then throws std::length_error. I prefer that to clamping, because an impossible expectation should fail loudly instead of producing a plausible but wrong record.

I also give each record its own expression, live and deleted, with one field per line and the field name beside it. The joined text keeps the name records, so a later comparison with the file contents can probably stay as it is. The header gets the same layout: the version byte with the creation date, the record count of 0, the header length of 194 and the record length of 50 each have a label. The sum behind the 50 moves next to the number it explains.

The two other tests that define fields by hand follow the same form. The one that tries too many fields still fills its vector with 128 copies of a one-character field F, and only the way that field is written differs. The table with three fields keeps A, B and C with a width of 4, so the header length that the test expects after opening is still 130. Neither test needs a new expectation.

What the tests pin down must not weaken, so none of the expected values is computed from the field definitions. Displacements such as 21 and 31 remain literals, and so do the lengths 194 and 50. Deriving them from the fields vector would be shorter, but the test would then repeat the arithmetic it is meant to check. The full comparison of header, descriptors and terminator stays in place, and it would expose a slip in either the field definitions or the descriptor helper.

@@ -20,18 +20,49 @@
 // scratch folder and reset settings.
 class Format : public test::DbfTest {};
 
-// Builds 32 bytes: 11 of name, 1 of type, 4 of displacement, 2 of width and 14 zeros. width_bytes
-// must therefore be exactly two bytes long. Displacements count from the start of the record,
-// whose byte 0 is the deletion flag, so the first field has 1.
-std::string descriptor(const char* name, char type, std::uint32_t displacement, std::string width_bytes) {
-    return padded(name, 11) + type + le32(displacement) + width_bytes + zeros(14);
+// Defines one field for create, without a heading. The definition starts zeroed, which ends the
+// name with a NUL; a name has at most 10 characters. Only numeric fields are given decimals.
+field_def field(const char* name, char type, std::uint16_t width, std::uint8_t decimals = 0) {
+    field_def definition{};
+    std::string_view(name).copy(definition.name, sizeof(definition.name) - 1);
+    definition.type = type;
+    definition.width = width;
+    definition.decimals = decimals;
+    return definition;
+}
+
+// A text as a record stores it: filled up to the field's width with spaces on the right. The text
+// must not be longer than the width.
+std::string left_aligned(std::string text, std::size_t width) {
+    text.append(width - text.size(), ' ');
+    return text;
+}
+
+// A number or memo block number as a record stores it: filled up with spaces on the left. It must
+// not be longer than the width either.
+std::string right_aligned(const std::string& text, std::size_t width) {
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// Builds 32 bytes: 11 of name, 1 of type, 4 of displacement, 1 of width, 1 of decimals and 14
+// zeros. Only a numeric field has decimals; the others use both bytes as one 16-bit width, whose
+// high byte is zero for the widths below 256 that this takes. Displacements count from the start
+// of the record, whose byte 0 is the deletion flag, so the first field has 1.
+std::string descriptor(const char* name, char type, std::uint32_t displacement, std::uint8_t width,
+                       std::uint8_t decimals = 0) {
+    return padded(name, 11) + type + le32(displacement) + static_cast<char>(width) + static_cast<char>(decimals) +
+           zeros(14);
 }
 
 TEST_F(Format, CreatedTableAndMemoFileByteForByte) {
     setting_by_index(SET_OEMTOANSI, "0");
-    const std::vector<field_def> fields = {{"NAME", 'C', 20, 0, nullptr}, {"QTY", 'N', 10, 2, nullptr},
-                                           {"BORN", 'D', 8, 0, nullptr},  {"OK", 'L', 1, 0, nullptr},
-                                           {"NOTE", 'M', 10, 0, nullptr}};
+    const std::vector<field_def> fields = {
+        field("NAME", 'C', 20),
+        field("QTY", 'N', 10, 2),
+        field("BORN", 'D', 8),
+        field("OK", 'L', 1),
+        field("NOTE", 'M', 10),
+    };
     const platform::local_time before = platform::local_now();
     const std::string p = create("t.dbf", fields);
     const platform::local_time after = platform::local_now();
@@ -48,15 +79,18 @@
     const std::string created = bytes.substr(1, 3);
     EXPECT_TRUE(created == date(before) || created == date(after));
 
-    // The header length is 194 and the record length 50: the flag and widths of 20, 10, 8, 1 and
-    // 10.
-    const std::string header = std::string("\x83") + created + le32(0) + le16(194) + le16(50) + zeros(20);
-    // Each displacement is the previous one plus the previous width: 1, 21, 31, 39, 40. A numeric
-    // field splits the two width bytes into width 10 and decimals 2; the others use them as one
-    // 16-bit number.
-    const std::string descriptors = descriptor("NAME", 'C', 1, le16(20)) + descriptor("QTY", 'N', 21, "\x0A\x02") +
-                                    descriptor("BORN", 'D', 31, le16(8)) + descriptor("OK", 'L', 39, le16(1)) +
-                                    descriptor("NOTE", 'M', 40, le16(10));
+    const std::string header = "\x83" + created +  // the version with a memo file, the date
+                               le32(0) +           // record count
+                               le16(194) +         // header length
+                               le16(50) +          // record length: the flag and widths of 20, 10, 8, 1 and 10
+                               zeros(20);
+    // Each displacement is the previous one plus the previous width: 1, 21, 31, 39, 40. The numeric
+    // field is the only one with decimals.
+    const std::string descriptors = descriptor("NAME", 'C', 1, 20) +
+                                    descriptor("QTY", 'N', 21, 10, 2) +
+                                    descriptor("BORN", 'D', 31, 8) +
+                                    descriptor("OK", 'L', 39, 1) +
+                                    descriptor("NOTE", 'M', 40, 10);
     // The explicit length keeps the second terminator byte, since a plain literal would end at its
     // NUL.
     EXPECT_EQ(test::hex(bytes), test::hex(header + descriptors + std::string("\x0D\x00", 2)));
@@ -76,9 +110,17 @@
     }
     // Texts are padded on the right, numbers and memo block numbers on the left. 3.14159 is cut to
     // two decimals, an empty date becomes eight spaces and an empty logical value F.
-    const std::string records = std::string(" ") + std::string("Alpha").append(15, ' ') + "      3.14" +
-                                "20240229" + "T" + "         2" + "*" + std::string("Beta").append(16, ' ') +
-                                "    -12.00" + std::string(8, ' ') + "F" + "         3";
+    const std::string live = " " + left_aligned("Alpha", 20) +  // the flag, NAME
+                             right_aligned("3.14", 10) +        // QTY
+                             "20240229" +                       // BORN
+                             "T" +                              // OK
+                             right_aligned("2", 10);            // NOTE
+    const std::string deleted = "*" + left_aligned("Beta", 20) +  // the flag, NAME
+                                right_aligned("-12.00", 10) +     // QTY
+                                left_aligned("", 8) +             // BORN
+                                "F" +                             // OK
+                                right_aligned("3", 10);           // NOTE
+    const std::string records = live + deleted;
     const std::string table_after = file_bytes("t.dbf");
     EXPECT_EQ(test::hex(table_after.substr(0, 4)), test::hex(std::string("\x83") + created));
     // A deleted record is only marked with an asterisk and still counts.
@@ -107,7 +149,7 @@
     dbf table(p.c_str());
     const auto fields = test::plain_fields();
     EXPECT_EQ(table.create(fields.data(), 0), 0);
-    std::vector<field_def> many(128, field_def{"F", 'C', 1, 0, nullptr});
+    std::vector<field_def> many(128, field("F", 'C', 1));
     EXPECT_EQ(table.create(many.data(), 128), 0);
     EXPECT_FALSE(std::filesystem::exists(p));
     // 127 is the largest count accepted, and fields sharing one name are no obstacle.
@@ -212,8 +254,7 @@
 
 TEST_F(Format, ThreeFieldsPutTheFirstRecordAtByte130) {
     // 32 + 3 * 32 + 2 = 130, and the record there begins with its flag byte, a space.
-    const std::string p =
-        create("three.dbf", {{"A", 'C', 4, 0, nullptr}, {"B", 'C', 4, 0, nullptr}, {"C", 'C', 4, 0, nullptr}});
+    const std::string p = create("three.dbf", {field("A", 'C', 4), field("B", 'C', 4), field("C", 'C', 4)});
     dbf table(p.c_str());
     ASSERT_EQ(table.open(1), 1);
     EXPECT_EQ(table.header.header_length, 130);
